The stage-building tests leave gaps in what they check about the world tables. After a build that starts with out-of-range counts, only the sum of four counts is compared, so one wrong count can hide another. The two clears combine their counts into one value, which does not say which table is wrong. Running past the end of the object table is not exercised, and the second spawn point's position is not checked. Please have these tests check each count separately, cover those cases, and add a restart where builder and tile flags stand among other objects.

The tests in this file watch the world tables through their append cursors, but they read those cursors in several ways. Some counts are compared one by one, some are joined with a bitwise OR, and in the out-of-range case four of them are added together. I want one way of stating what the cursors should be, strict enough that a wrong value cannot hide behind another.

The sum is the real weakness. The check is that `ObjectCount + LiftCount + EnemyAppearCount + BackgroundCount` equals 4, while the comment says each of the four tiles lands in slot 0. Suppose the object cursor ends at 2 and the lift cursor at 0, with the other two at 1. The sum is still 4, and the checks beside it only look at what is in slot 0, so they need not notice. Comparing each cursor with 1 fails on `ObjectCount` and on `LiftCount` in that situation.

The OR checks after the two clears are logically sound, because an OR of integers is zero exactly when every operand is zero. Their trouble is diagnosis. If `ObjectCount` stayed at 5 and everything else were reset, the failure would print a single 5 and leave me to work out which of the tables kept it.

I therefore add a small `Cursors` struct with one field per table and an `ExpectCursors` function that makes seven separate `EXPECT_EQ` comparisons. GoogleTest prints the compared expression, so the name of the global already identifies the table. A `SCOPED_TRACE` with a short text says which stage of the test is being checked, which matters because the failing line is now inside a shared function.

I considered comparing two whole structs with an `operator==` and a printer. That would give one assertion for each call, but it needs more support code and reports all seven numbers even when only one differs. Separate expectations are simpler, and because they are not fatal, a run with two wrong cursors reports both.

The in-play clear is the case where the cursors are not all zero. `LiftCount` has to remain 7 there, because the builders set the platform cursor themselves. Its expectation becomes zeros everywhere except a 7 for lifts, and I keep that explanation as a comment because the message attached to the old check goes away. For the full clear the expectation is seven zeros, which includes the lift cursor.

The overfill test has a gap of its own. It fills spawn points, platforms and decorations two past the end, yet no object tiles are placed in that part. The object cursor is only tested by starting it at 64. Starting past the end and arriving there by appending are different paths, and a fault that appears only after the last slot is used would not be seen.

I describe the four tables in `kTileTables`, giving for each its position arrays, its slot count, a tile code and a map row. The loop then places `slots + 2` tiles for each table, so the object table gets 66 tiles of code 40 for its 64 slots. Column 64 must then occupy slot 0 at X 185600 and column 65 slot 1 at X 188500, while slot 63 must hold column 63 at X 182700. The cursor must end at 2.

The current checks in that test look at a few chosen slots and only at X. Since the expected column follows from the slot, I check every slot: the first two hold the columns that wrapped, and any other slot holds the column with its own number. This includes the expectations present today, such as slot 80 of the spawn points holding column 80, and it also checks Y against the row of the table. The slot counts come from the constants in the world header, so they need not be repeated as literals.

The wrap of the object table is a new expectation that depends on the stage code rather than on an equal check already made here. I infer it from the present case, where an object cursor left at 64 is brought back to slot 0, and from the three other tables, which wrap at their sizes. Code 40 is a good choice because the second half of the same test already expects it to give an object of kind 1, and it probably places that object without an offset, but running the test should confirm this. I leave the block table out because nothing in this test establishes how it behaves at its end.

The first scan test reads the kind of both spawn points but the position of only the first. If the second were written with the wrong coordinates, `EnemyAppearType[1]` would still be 29 and the test would pass. I add its position, column 10 and row 12, through the same `ExpectAt` helper. The separate block, object, lift, spawn, decoration, enemy and effect counts then move into one expectation at the end of that test.

The checkpoint restart deserves a case in which the object table is mixed. I place a builder's flag in slot 0, a plain tile object in slot 1 and a tile flag in slot 2, with the two flags on different rows. Reaching 1 must put the camera at 5000 and the hero at Y 19100. Reaching 2 must give a camera of 92000 and Y 22000. If the plain object were counted as a flag, the second restart would end at column 20 with a camera of 34000, so the two outcomes cannot be confused.

That test sets the builder's flag coordinates directly after `ObjectCreate`, in the same way as the far-out flag is set in the test below it. This keeps the conversion from tile units out of the restart question. It also checks that the plain object stays in place, that the passed flags go to -80000000, and that the second flag keeps its own X while only one checkpoint has been reached.

In the near-left-edge test I also compare `fzx` with the same negative camera value and `PlayerY` with the row of the flag. Today only `fx` and `PlayerX` are checked for that flag, so a restart that clamped `fzx` and not `fx` would pass. The rebuild after the in-play clear gets a similar addition: the kind of the converted block and a block count of 1, so that converting the kept tile twice would be noticed.

@@ -41,6 +41,46 @@
 // Tiles are 29 pixels apart, rows shifted up 12, times 100 for world units: TileX(10) is 29000 and
 // TileY(11) is (319 - 12) * 100 = 30700.
 constexpr int TileY(int r) { return (29 * r - 12) * 100; }
+
+// What the append cursors of the seven tables should be, in the order world.h declares them.
+struct Cursors {
+    int blocks, objects, lifts, enemies, enemyAppears, effects, backgrounds;
+};
+
+// Compares every cursor on its own, so a failure names the table that is off.
+void ExpectCursors(const char* when, const Cursors& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BlockCount, want.blocks);
+    EXPECT_EQ(ObjectCount, want.objects);
+    EXPECT_EQ(LiftCount, want.lifts);
+    EXPECT_EQ(EnemyCount, want.enemies);
+    EXPECT_EQ(EnemyAppearCount, want.enemyAppears);
+    EXPECT_EQ(EffectCount, want.effects);
+    EXPECT_EQ(BackgroundCount, want.backgrounds);
+}
+
+// Compares the position of one entry; the table's name is only for the failure text.
+void ExpectAt(const char* table, const int* xs, const int* ys, int slot, int x, int y) {
+    EXPECT_EQ(xs[slot], x) << table << " " << slot;
+    EXPECT_EQ(ys[slot], y) << table << " " << slot;
+}
+
+// Tables the overfill test runs past their end, each with a tile code that makes one entry exactly
+// on its tile and a map row of its own.
+struct TileTable {
+    const char* name;
+    const int* xs;
+    const int* ys;
+    int slots;
+    unsigned char code;
+    int row;
+};
+const TileTable kTileTables[] = {
+    {"object", ObjectX, ObjectY, kObjectSlots, 40, 5},
+    {"platform", LiftX, LiftY, kLiftSlots, 21, 3},
+    {"spawn point", EnemyAppearX, EnemyAppearY, kEnemyAppearSlots, 50, 12},
+    {"decoration", BackgroundX, BackgroundY, kBackgroundSlots, 80, 2},
+};
 
 // Tile entries go after the builder's: two builder blocks put the first tile block in slot 2,
 // where it keeps the builder's preset subtype 33, and the builder's object keeps slot 0. The scan
@@ -88,8 +128,6 @@
         EXPECT_EQ(BlockType[b.slot], b.type) << b.slot;
         EXPECT_EQ(BlockSubType[b.slot], b.subtype) << b.slot;
     }
-    // Six blocks: the builder's two plus the four tile blocks.
-    EXPECT_EQ(BlockCount, 6);
 
     struct Object {
         int slot, x, y, w, h, type;
@@ -111,51 +149,47 @@
     }
     EXPECT_EQ(ObjectType[0], 51) << "the builder's object keeps slot 0";
     EXPECT_EQ(ObjectVelY[1], 44) << "tile objects get only position, size and kind";
-    // Seven objects: the builder's one plus six from tiles.
-    EXPECT_EQ(ObjectCount, 7);
 
     EXPECT_EQ(LiftX[0], TileX(3));
     EXPECT_EQ(LiftY[0], TileY(8));
     EXPECT_EQ(LiftSizeX[0], 3000);
     EXPECT_EQ(LiftInteractType[0], 0);
     EXPECT_EQ(LiftMovementType[0], 6) << "the slot's movement is kept";
-    EXPECT_EQ(LiftCount, 1);
-
-    EXPECT_EQ(EnemyAppearX[0], TileX(9));
-    EXPECT_EQ(EnemyAppearY[0], TileY(12));
+
+    ExpectAt("spawn point", EnemyAppearX, EnemyAppearY, 0, TileX(9), TileY(12));
+    ExpectAt("spawn point", EnemyAppearX, EnemyAppearY, 1, TileX(10), TileY(12));
     EXPECT_EQ(EnemyAppearType[0], 7);
     EXPECT_EQ(EnemyAppearType[1], 29);
     EXPECT_EQ(EnemyAppearMustPlace[0], 1);
-    EXPECT_EQ(EnemyAppearCount, 2);
-
-    EXPECT_EQ(BackgroundX[0], TileX(11));
-    EXPECT_EQ(BackgroundY[0], TileY(2));
+
+    ExpectAt("decoration", BackgroundX, BackgroundY, 0, TileX(11), TileY(2));
     EXPECT_EQ(BackgroundType[0], 3);
-    EXPECT_EQ(BackgroundCount, 1);
 
     EXPECT_EQ(scrollx, 360000);
-    EXPECT_EQ(EnemyCount, 0);
-    EXPECT_EQ(EffectCount, 0);
-}
-
-// 83 spawn points fill 81 slots and the last two wrap over slots 0 and 1, leaving the count at 2;
-// 23 platforms in 21 slots and 43 decorations in 41 behave the same way.
+    // Six blocks are the builder's two plus four from tiles, seven objects the builder's one plus
+    // six; the tiles make no enemy and no effect.
+    ExpectCursors("after the scan", {6, 7, 1, 0, 2, 0, 1});
+}
+
+// Each table of kTileTables gets two tiles more than it has slots, for example 83 spawn points for
+// 81 slots or 66 objects for 64. The last two wrap over slots 0 and 1, the other slots keep the
+// column of their own number, and the count is left at 2.
 TEST_F(StageBuild, TileCursorsWrapAtTheirTablesAndBeforeAnyWriteWhenLeftPastThem) {
-    for (int c = 0; c < 83; c++) Tile(c, 12, 50);  // 83 spawn points for 81 slots
-    for (int c = 0; c < 23; c++) Tile(c, 3, 21);   // 23 platforms for 21 slots
-    for (int c = 0; c < 43; c++) Tile(c, 2, 80);   // 43 decorations for 41 slots
-    stage();
-    EXPECT_EQ(EnemyAppearX[0], TileX(81)) << "the oldest entries are overwritten";
-    EXPECT_EQ(EnemyAppearX[1], TileX(82));
-    EXPECT_EQ(EnemyAppearX[80], TileX(80));
-    EXPECT_EQ(EnemyAppearCount, 2);
-    EXPECT_EQ(LiftX[1], TileX(22));
-    EXPECT_EQ(LiftCount, 2);
-    EXPECT_EQ(BackgroundX[1], TileX(42));
-    EXPECT_EQ(BackgroundCount, 2);
+    for (const TileTable& table : kTileTables) {
+        for (int c = 0; c < table.slots + 2; c++) Tile(c, table.row, table.code);
+    }
+    stage();
+    for (const TileTable& table : kTileTables) {
+        for (int slot = 0; slot < table.slots; slot++) {
+            // The oldest two entries are overwritten.
+            const int column = slot < 2 ? table.slots + slot : slot;
+            ExpectAt(table.name, table.xs, table.ys, slot, TileX(column), TileY(table.row));
+        }
+    }
+    ExpectCursors("after overfilling the tables", {0, 2, 2, 0, 2, 0, 2});
 
     // Counts left past their tables, or negative, are wrapped back to slot 0 before the first
-    // write, so each of the four tiles lands in slot 0 and the counts add up to 4.
+    // write, so each of the four tiles lands in slot 0 and leaves its own count at 1.
     StageClear();
     ObjectCount = 64;
     LiftCount = 900;
@@ -166,11 +200,14 @@
     Tile(0, 7, 60);
     Tile(0, 8, 81);
     stage();
+    ExpectAt("object", ObjectX, ObjectY, 0, TileX(0), TileY(5));
+    ExpectAt("platform", LiftX, LiftY, 0, TileX(0), TileY(6));
+    ExpectAt("spawn point", EnemyAppearX, EnemyAppearY, 0, TileX(0), TileY(7));
+    ExpectAt("decoration", BackgroundX, BackgroundY, 0, TileX(0), TileY(8));
     EXPECT_EQ(ObjectType[0], 1);
-    EXPECT_EQ(LiftX[0], TileX(0));
     EXPECT_EQ(EnemyAppearType[0], 10);
     EXPECT_EQ(BackgroundType[0], 1);
-    EXPECT_EQ(ObjectCount + LiftCount + EnemyAppearCount + BackgroundCount, 4);
+    ExpectCursors("after starting out of range", {0, 1, 1, 0, 1, 0, 1});
 }
 
 // stagecls keeps the map, parks slot 0 of every table at (-9000000, 1) and resets the counts, but
@@ -218,13 +255,14 @@
     EXPECT_EQ(EnemyMessageType[1], 6);
     EXPECT_EQ(EffectTimer[3], 9);
     EXPECT_EQ(EffectSizeX[3], 9);
-    EXPECT_EQ(LiftCount, 7) << "the builders set the platform cursor themselves";
-    EXPECT_EQ(BlockCount | ObjectCount | EnemyCount | EnemyAppearCount | EffectCount | BackgroundCount, 0);
+    // The builders set the platform cursor themselves, so the clear leaves it at 7.
+    ExpectCursors("after stagecls", {0, 0, 7, 0, 0, 0, 0});
 
     // A build that writes no map converts the map of the previous build again.
     stage();
-    EXPECT_EQ(BlockX[0], TileX(3));
-    EXPECT_EQ(BlockY[0], TileY(13));
+    ExpectAt("block", BlockX, BlockY, 0, TileX(3), TileY(13));
+    EXPECT_EQ(BlockType[0], 5);
+    EXPECT_EQ(BlockCount, 1) << "the kept tile is converted once";
 }
 
 // StageClear zeroes every map cell, fills the tables with end-of-range markers and sets every
@@ -243,8 +281,7 @@
     EXPECT_EQ(EnemyAppearX[0], INT_MIN);
     EXPECT_EQ(EffectType[0], INT_MAX);
     EXPECT_EQ(BackgroundType[0], INT_MAX);
-    EXPECT_EQ(BlockCount | ObjectCount | LiftCount | EnemyCount | EnemyAppearCount | EffectCount | BackgroundCount,
-              0);
+    ExpectCursors("after StageClear", {0, 0, 0, 0, 0, 0, 0});
 }
 
 // Checkpoint flags stand at columns 10 and 40. Reaching n puts the hero at X 24000 with the camera
@@ -280,6 +317,33 @@
     }
 }
 
+// A builder's flag takes slot 0, a plain tile object slot 1 and a tile flag slot 2. Reaching 2 must
+// pass over the plain object and restart at column 40, not at column 20.
+TEST_F(StageBuild, BuilderAndTileFlagsCountTogetherAndOtherObjectsDoNot) {
+    for (int reached : {1, 2}) {
+        StageClear();
+        ObjectCreate(0, 0, 1, 2, kCheckpointObjectType, 0, -1);
+        ObjectX[0] = TileX(10);
+        ObjectY[0] = TileY(7);
+        Tile(20, 11, 40);
+        Tile(40, 8, 30);
+        fx = fzx = 0;
+        CurrentPlayerCheckpoint = reached;
+        stage();
+
+        const int flagX = reached == 1 ? TileX(10) : TileX(40);
+        const int flagY = reached == 1 ? TileY(7) : TileY(8);
+        EXPECT_EQ(fx, flagX - 24000) << reached;
+        EXPECT_EQ(fzx, flagX - 24000) << reached;
+        EXPECT_EQ(PlayerX, 24000) << reached;
+        EXPECT_EQ(PlayerY, flagY) << reached;
+        EXPECT_EQ(ObjectX[0], -80000000) << reached;
+        ExpectAt("object", ObjectX, ObjectY, 1, TileX(20), TileY(11));
+        EXPECT_EQ(ObjectX[2], reached == 2 ? -80000000 : TileX(40)) << reached;
+        EXPECT_EQ(ObjectCount, 3) << reached;
+    }
+}
+
 // A flag in column 2 gives a camera of 5800 - 24000 = -18200. A flag at INT_MIN leaves the camera
 // at INT_MIN, where subtracting 24000 would overflow.
 TEST_F(StageBuild, ACheckpointNearTheLeftEdgeGivesANegativeCameraAndFarOutNoOverflow) {
@@ -287,6 +351,8 @@
     CurrentPlayerCheckpoint = 1;
     stage();
     EXPECT_EQ(fx, 2 * 2900 - 24000);
+    EXPECT_EQ(fzx, 2 * 2900 - 24000);
+    EXPECT_EQ(PlayerY, TileY(11));
     EXPECT_EQ(PlayerX, 24000);
 
     // A builder's flag parked at the edge of the int range.
